The consolidated list for the special areas rounds the summed quantity out to four decimals but stores the summed balance as it comes. On SQLite that leaves binary noise in OnHand, such as 0.30000000000000004 for balances of 0.1 and 0.2, so a comparison on that column can go wrong. The statement behind it is also hard to change safely: the special-area filter is spelled twice, and the bound values depend on the order of loose text fragments. Please store a balance rounded like the quantity out, and restructure the statement into clearly separated steps. All other figures and rows stay as they are.

consolidateSpecialAreas writes one row per item, with QuantityOut and OnHand summed over the locations whose ConsolidatedArea is 1. QuantityOut goes through ROUND(SUM(C.QuantityOut), 4), while OnHand is a bare SUM(COALESCE(A.OnHand, 0)). The database layer's own rule is that a sum which is compared or stored is first rounded to its column's scale, because SQLite keeps NUMERIC columns as floating point. The balance column breaks that rule, and the column next to it in the same SELECT follows it.

Take an item with 0.1 on hand in one special area and 0.2 in another. On SQLite the present statement stores 0.30000000000000004 in OnHand. With the sum rounded to four decimals, it stores 0.3. PostgreSQL probably gives 0.3 either way, since its numeric type adds decimals exactly, so today the two engines can hold different values for the same data. A printed figure probably hides the difference, because number formats round. A test such as "is the balance zero" does not hide it: balances that should cancel out can leave a tiny remainder.

The rounding alone is a small correction, but the statement around it deserves attention at the same time. It is glued together from literals, the areas string, masterListQuantityOut and days.sql. The areas filter is inserted twice, once inside the derived table and once in the outer WHERE. The session's value has to come first in the argument list only because the outer SELECT happens to come first in the text, and a comment is needed to say so. Anyone who moves a fragment has to reorder the values by hand, and a mistake there binds a session key to a date comparison.

I split the statement into named steps with a WITH clause: Areas lists the special locations, Issued sums the card lines per location and item, and a final SELECT joins Issued to the item rows and totals them. Both SQLite and PostgreSQL accept WITH between the INSERT's column list and its SELECT, so the text still starts with INSERT INTO tbInvRptMasterInvList and still runs as one statement. Areas defines the filter once, and the two places that need it read from that step.

To keep values and placeholders together, the two larger steps become small functions that return their SQL along with their own arguments. The caller joins the texts and the argument lists in the same order, Issued before the totals. The dates therefore come first and the session last, which is the reverse of today's order and matches the new text. A DayRange has the same two members, but its name says something else, so a small struct in an unnamed namespace reads better.

I considered calling insertMasterInventoryList for the special areas and then adding up its rows. That function writes one row per item and location, so the session would briefly hold rows that do not belong in the consolidated list, and a second statement would have to collapse them. It would also need the list of areas read beforehand. A single statement avoids both and sees one state of the data. Rounding each area's balance before summing would not help either, because the noise comes from the addition itself.

The aggregation before the join has to survive. With 10 on hand in one area, 5 in another and three card lines in the first, joining the raw lines would count the 10 three times and give 35. Issued has at most one row per location and item, so the balance stays 15 under both the present and the new lines. If those three lines are sales of 2, 3 and 1, QuantityOut is 6 in both cases. I keep this example in the comment beside the step that depends on it.

The other edge cases follow from keeping the same conditions. The left join stays, so an item without card lines in any area still gets a row, and rounding a null sum still gives null for QuantityOut. COALESCE stays inside the balance sum, so an item whose only balance is null gets 0. The filter on ItemStatus, the summary codes and the grouping by item are unchanged, and so is the empty LocationID. Rounding to four decimals cannot lose a real figure, because four is the scale of quantities in this program.

Both fills turn the exclusive end into a last day with end.addDays(-1), because the functions they call take inclusive days. I give that conversion one small function and use it in both fills. For 1 March to 1 April it still gives 31 March, so fillMasterList passes exactly the dates it passes now. The signatures stay as they are, so the screen that calls consolidateSpecialAreas and the procedure that runs it by name need no change.

A test should give two special areas balances of 0.1 and 0.2 for one item and compare the stored OnHand with 0.3 exactly, since a tolerant comparison would pass today as well. A second case should use several card lines in one area, to pin the 15 against 35, and an item without lines, to pin the null QuantityOut. A card line on the last day of the period and one on the exclusive end would confirm that the dates reach their placeholders in the new order. Running these on both engines is worthwhile, because the WITH clause is new to this statement.

@@ -15,39 +15,73 @@
 
 using inv::Args;
 
+namespace {
+
+// One step of a statement with the values of its own placeholders: steps whose texts and values
+// are joined in the same order keep each value at its placeholder.
+struct SqlStep {
+    QString sql;
+    Args args;
+};
+
+// The last day of a period whose end is exclusive: 1 April gives 31 March.
+QDate lastDayBefore(const QDate &end)
+{
+    return end.addDays(-1);
+}
+
+// What left each special area in the period, one row per location and item. The card lines are
+// summed here, before any join, so that a balance counts once per area: with 10 on hand in one
+// area, 5 in another and three card lines in the first, OnHand is 15, where joining the raw lines
+// would give 35. Reads the step Areas.
+SqlStep issuedPerArea(const QDate &start, const QDate &end)
+{
+    const inv::DayRange days = inv::dayRange(QStringLiteral("TransDate"), start, lastDayBefore(end));
+    return {QStringLiteral("SELECT LocationID, ItemID, ") + inv::masterListQuantityOut
+                + QStringLiteral(" AS QuantityOut FROM tbInvStockCard "
+                                 "WHERE LocationID IN (SELECT LocationID FROM Areas) AND ") + days.sql
+                + QStringLiteral(" AND SummaryCode IN ('PH', 'PC', 'CS', 'CC', 'WD') GROUP BY LocationID, ItemID"),
+            days.args};
+}
+
+// The session's rows: each active item of the areas with both figures summed over them and rounded
+// to the scale of a quantity. The left join keeps items without card lines; one with none in any
+// area gets a null QuantityOut. Reads the steps Areas and Issued.
+SqlStep totalsPerItem(const QString &session)
+{
+    return {QStringLiteral("SELECT ?, '', A.ItemID, ROUND(SUM(C.QuantityOut), 4), "
+                           "ROUND(SUM(COALESCE(A.OnHand, 0)), 4) "
+                           "FROM tbInvent A LEFT JOIN Issued C "
+                           "ON A.LocationID = C.LocationID AND A.ItemID = C.ItemID "
+                           "WHERE A.LocationID IN (SELECT LocationID FROM Areas) "
+                           "AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL) GROUP BY A.ItemID"),
+            Args{session}};
+}
+
+}  // namespace
+
 void fillMasterList(inv::Db &db, const QString &session, const QString &locationId, const QDate &start,
                     const QDate &end)
 {
-    // The insert takes the last day itself, so the exclusive end steps back by one: 1 March to 1
-    // April is passed on as 1 March to 31 March.
+    // The insert takes the last day itself, not the exclusive end.
     inv::refillWorkRows(db, QStringLiteral("tbInvRptMasterInvList"), session, [&] {
-        return inv::insertMasterInventoryList(db, session, {locationId}, start, end.addDays(-1));
+        return inv::insertMasterInventoryList(db, session, {locationId}, start, lastDayBefore(end));
     });
 }
 
 void consolidateSpecialAreas(inv::Db &db, const QString &session, const QDate &start, const QDate &end)
 {
-    // One statement: the areas' month of card lines grouped by location and
-    // item, joined to their item rows and summed per item.
-    const QString areas = QStringLiteral("IN (SELECT LocationID FROM tbInvLocation WHERE ConsolidatedArea = 1)");
-    const inv::DayRange days = inv::dayRange(QStringLiteral("TransDate"), start, end.addDays(-1));
+    // One statement in named steps: the special areas, what left each of
+    // them, and the totals per item.
+    const SqlStep issued = issuedPerArea(start, end);
+    const SqlStep totals = totalsPerItem(session);
     inv::refillWorkRows(db, QStringLiteral("tbInvRptMasterInvList"), session, [&] {
         inv::sortMemoryForTransaction(db, inv::masterListSortMemory);
-        // Card lines are summed per location and item before the join so that a balance counts
-        // once per area: with 10 on hand in one area, 5 in another and three card lines in the
-        // first, OnHand is 15, where joining the raw lines would give 35. The left join keeps
-        // items without card lines; one with none in any area gets a null QuantityOut. The
-        // session's placeholder comes first in the text, so its argument precedes those of the day
-        // range.
+        // The values follow the order of the steps in the text.
         return db.exec(QStringLiteral("INSERT INTO tbInvRptMasterInvList (SessionKey, LocationID, ItemID, QuantityOut, OnHand) "
-                               "SELECT ?, '', A.ItemID, ROUND(SUM(C.QuantityOut), 4), SUM(COALESCE(A.OnHand, 0)) "
-                               "FROM tbInvent A LEFT JOIN (SELECT LocationID, ItemID, ") + inv::masterListQuantityOut
-                    + QStringLiteral(" AS QuantityOut FROM tbInvStockCard WHERE LocationID ") + areas + QStringLiteral(" AND ") + days.sql
-                    + QStringLiteral(" AND SummaryCode IN ('PH', 'PC', 'CS', 'CC', 'WD') GROUP BY LocationID, ItemID) C "
-                                     "ON A.LocationID = C.LocationID AND A.ItemID = C.ItemID "
-                                     "WHERE A.LocationID ") + areas
-                    + QStringLiteral(" AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL) GROUP BY A.ItemID"),
-                Args{session} + days.args);
+                               "WITH Areas AS (SELECT LocationID FROM tbInvLocation WHERE ConsolidatedArea = 1), "
+                               "Issued AS (") + issued.sql + QStringLiteral(") ") + totals.sql,
+                issued.args + totals.args);
     });
 }
 
